When a save is refused because of a fault on one weekday, the editor stays on whichever day it is showing. The user has to remember the day from a message box that is already closed, select it, and then find the wrong time. After such a refusal, the editor should turn to the faulty day and put the keyboard focus on a list where the first fault can be corrected: the shutdown hour of a phase that does not end after it starts, or the power-on hour of the later of two overlapping phases. A week with all phases off names no day, so the editor should stay put. Edits, the message and the history entry must not change.

The refusal branch of SaveSchedule does three things today. ValidateSchedule shows the message box, CheckSchedule runs again to get the fault and its weekday, and history::Record writes a "save-refused" entry with both values. Then the function returns. The weekday in check.day is therefore known at exactly the right moment, but it only reaches the history. The editor itself does nothing with it.

This matters because a save covers the whole week, while the editor shows one day. Suppose the user is on Monday and Wednesday's phase 2 is on with Start 1080 and End 1020, which is 18:00 to 17:00. CheckSchedule gives kPhase2EndNotAfterStart with day 3. Under the present lines the history gets "phase2-end-not-after-start" and "3", and the window still shows Monday, where nothing is wrong. With the new lines the same entry is written, then Wednesday's button is selected and the focus goes to EndHour2.

The obvious way to change the day would be to assign m_CurrentDay and call ShowDaySchedule directly from SaveSchedule. I decide against it, because the day button in the window would then still mark the old day as selected. Calling Selected(true) on the day's option button keeps the button and the shown day together. That call reports "selectchanged" synchronously for a real change, and the handler in Notify already sets m_CurrentDay and calls ShowDaySchedule for it. Selecting an option that is already selected reports nothing, so a fault on the day being shown causes no reload and only moves the focus.

This makes the Notify loop serve two sources, the user and a refused save. I want a short comment there, because someone who later limits that branch to real clicks would break the refusal path without noticing. The branch only runs while m_Loading is 0. That should hold when a save comes from a button click, since loading is a short synchronous step.

Next I have to choose the list for each fault. For the three order faults the name of the fault already gives the phase, and the fault says that the end is not after the start. The end hour list of that phase is therefore the natural target. The start could be wrong instead, but both times belong to the same phase, so the user lands in the right place either way. I use the hour rather than the minute because a phase that has just been switched on with both times at zero needs an hour first.

An overlap is less direct, because kPhasesOverlap gives only the day and no phase numbers. I have to find the pair again from the DaySchedule, and my test must match the rule documented for PhasesOverlap: only phases that are on count, and the one that starts later overlaps when it starts at or before the end of the other. Touching phases count as overlapping, so the comparison is later.Start <= earlier.End and not a strict one. If I used a strict comparison, a refusal for touching phases would find no pair and the editor would stay where it is.

The phase number must not decide which phase is the later one, since nothing in the documented rule requires phases to be entered in time order. Take phase 1 from 1080 to 1200 and phase 2 from 480 to 1080. Phase 2 is the earlier one here, and phase 1 starts at 1080, which is not after phase 2's end of 1080. The result is StartHour1. For the more usual case of phase 1 from 480 to 720 and phase 3 from 660 to 780, with phase 2 off, the result is StartHour3. When two phases start at the same minute, I take the higher-numbered one.

The week with every phase off is the exception. CheckSchedule reports it with day 0, but that 0 is only a placeholder and does not mean Sunday. If I turned to check.day without looking at the fault, the user would be thrown onto Sunday for no reason. So the choice of list also decides whether anything happens: kAllPhasesOff and kNone give no list, and without a list neither the day nor the focus changes. The kNone case covers a timetable that changed between the two checks and is valid by the second one.

The order of the steps matters as well. Turning to the day comes after ValidateSchedule has returned, so the message box is closed before the focus moves. If it came earlier, closing the box could probably undo the focus change. It also comes after the history entry, so that entry is written exactly as before, with the same reason and day fields.

The edits are safe during the switch. The new code reads m_EditSchedule and writes nothing to it, and the handler goes through the same ShowDaySchedule call that runs when the user selects another day. I use the typed FindControl for the option button and for the list, so a control that is missing or of another kind is skipped, which is how this code treats controls elsewhere.

I keep the new logic in free functions beside the existing helpers, because declaring new member functions would mean touching the window's class. One function finds the start list for an overlap, one maps a fault to a list name, and one turns the editor to the day. The first two depend only on the fault and the day's phases, which makes them easy to check by reading.

A test should begin on Monday with a fault on Wednesday, save, and expect CurrentDay to be 3, the focus on EndHour2, and EditSchedule and ActiveSchedule unchanged. Further cases should cover an overlap whose later phase has the lower number, touching phases, and a fault on the day already shown, where only the focus moves. The all-off week needs a case of its own that starts on a day other than Sunday and expects both the day and the focus to stay.

@@ -1,5 +1,6 @@
 // The timetable editor of the main window: the day buttons, the three
-// phases of the selected day, saving and clearing.
+// phases of the selected day, saving and clearing. A refused save turns the
+// editor to the day and the list where the first fault can be mended.
 #include <cstring>
 
 #include "platform/calendar.h"
@@ -44,10 +45,37 @@
   list->SelectItem(index);
 }
 
+// Turns the editor to a weekday and puts the keyboard focus on one of its
+// lists. Selecting the day's button reports "selectchanged" as the user's
+// click does, so Notify shows the day; a day already selected reports
+// nothing and stays as it is shown.
+void TurnToList(const CPaintManagerUI& controls, int day, const char* listName) {
+  if (auto* button = controls.FindControl<COptionUI>(main_skin::DayButtonName(day).c_str())) {
+    button->Selected(true);
+  }
+  if (auto* list = controls.FindControl<CComboUI>(listName)) list->SetFocus();
+}
+
 // The list's value, or the stored half when the list has no selection.
 unsigned ListValueOr(const CComboUI* list, unsigned stored) {
   if (!list || list->GetCurSel() < 0) return stored;
   return static_cast<unsigned>(list->GetCurSel());
+}
+
+// The power-on hour list of the later phase in the day's first overlapping
+// pair, by the rule of PhasesOverlap (touching counts); none without such a
+// pair. The phases need not be in the order of their times.
+const char* OverlapStartList(const DaySchedule& day) {
+  for (std::size_t a = 0; a < day.Phases.size(); ++a) {
+    for (std::size_t b = a + 1; b < day.Phases.size(); ++b) {
+      if (!day.Phases[a].IsOn() || !day.Phases[b].IsOn()) continue;
+      const bool inOrder = day.Phases[a].Start <= day.Phases[b].Start;
+      const std::size_t earlier = inOrder ? a : b;
+      const std::size_t later = inOrder ? b : a;
+      if (day.Phases[later].Start <= day.Phases[earlier].End) return main_skin::kPhases[later].startHour;
+    }
+  }
+  return nullptr;
 }
 
 // The history's name of a refused timetable's first fault.
@@ -61,6 +89,21 @@
     case ScheduleFault::kNone: break;
   }
   return "none";
+}
+
+// The list where the user can mend the fault of the given day: the shutdown
+// hour of a phase that does not end after its start, the power-on hour of
+// the later of two overlapping phases. None for a fault of no single day.
+const char* ListToMend(ScheduleFault fault, const DaySchedule& day) {
+  switch (fault) {
+    case ScheduleFault::kPhase1EndNotAfterStart: return main_skin::kPhases[0].endHour;
+    case ScheduleFault::kPhase2EndNotAfterStart: return main_skin::kPhases[1].endHour;
+    case ScheduleFault::kPhase3EndNotAfterStart: return main_skin::kPhases[2].endHour;
+    case ScheduleFault::kPhasesOverlap: return OverlapStartList(day);
+    case ScheduleFault::kAllPhasesOff:
+    case ScheduleFault::kNone: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   if (m_Loading == 0) {
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
       bool handled = false;
+      // A day is selected by the user, or by a refused save that turns to
+      // the faulty day.
       for (int day = 0; day < kDaysPerWeek && !handled; ++day) {
         if (sender != main_skin::DayButtonName(day)) continue;
         m_CurrentDay = static_cast<uint8_t>(day);
@@ -183,10 +228,16 @@
 // shows is what the next start will find: a failed write leaves the
 // timetable in force as it was and the edits in the editor.
 void CDuiFrameWnd::SaveSchedule() {
-  // A refusal has shown its message; the edits stay for the user to mend.
+  // A refusal has shown its message; the edits stay for the user to mend,
+  // and the editor turns to where the first fault can be mended. The day of
+  // an all-off week is no weekday of a fault, so then it stays where it is.
   if (!ValidateSchedule(m_EditSchedule, LangID, os_)) {
     const ScheduleCheck check = CheckSchedule(m_EditSchedule);
     history::Record("save-refused", {{"reason", FaultName(check.fault)}, {"day", std::to_string(check.day)}});
+    const DaySchedule& checkedDay = m_EditSchedule.Days[static_cast<std::size_t>(check.day)];
+    if (const char* list = ListToMend(check.fault, checkedDay)) {
+      TurnToList(m_PaintManager, check.day, list);
+    }
     return;
   }
   if (const FileResult written = WriteScheduleFile(os_, m_EditSchedule); !written) {
